The colour picker tests leave stylus input behind and check little of it. One test presses the stylus and never releases it, while the fixture's teardown clears only the capture, by writing to the stylus record directly. A held stylus can therefore leak into whichever test runs next in the process. Picks outside the bounds are tried at one far corner with a single down event, and nothing shows that a cancelled stylus picks nothing. Each test should leave clean input behind, and the suite should cover taps near each side and corner, moves outside the bounds, and a cancel.

The problem starts in the fixture's `TearDown`. It sets `g_stylusState.m_capturedFrame` to null and touches nothing else in the record. Capture is only one piece of what a stylus event leaves behind, because `uitest::Press` puts the stylus down and keeps it down until a `Release` or a `Cancel`. `StartsAtZeroAndIgnoresTapsOutsideItsBounds` does exactly that: it sends one down event at (5, 5) and ends. The stylus is still held when the next test begins, if both run in one process.

This matters because `uitest::Move` does something only while the stylus is held. A later test that moves without pressing would behave differently depending on which test ran before it. I know of no test that fails today for this reason, but an order-dependent fixture is a bad base for adding more stylus cases, so I fix it first.

The input helpers already offer `uitest::ResetInput`, which forgets a held stylus, a capture and pressed keys between tests. It covers what the present assignment does and also the part that leaks. The same header says that tests never set `g_stylusState` by hand, so calling it brings this fixture in line with that rule. I considered only adding a `Release` to the offending test, but an assertion that returns early, or the next forgotten release, would bring the leak back. The teardown is the right place, and I keep the call ahead of `SkinnedScreen::TearDown`, where the assignment stands now. The `input_state.h` include served that assignment, so it goes too.

The second weakness is the `Stylus` helper. It takes three booleans, one each for down, move and up, and forwards to `Press`, `Move` and `Release`. A call such as `Stylus(*picker, false, true, false, 100, 60)` has to be decoded by counting positions. Passing three false values silently sends nothing, and passing two true values sends two events although the comment promises one. It also has no way to express a cancel. I could add a fourth flag, but that makes each call harder to read, while the functions underneath already have clear names. I therefore remove the helper and call those functions directly. The events in the existing down, move and up test stay the same, at the same points and in the same order.

The third weakness is the outside check. The picker is laid out at 20 to 140 across and 40 to 100 down, and the only point tried outside is (5, 5), which is beyond both the left and the top side. If the walk lost its right or bottom limit, this test would still pass. The test name also speaks of taps, while it sends only a down event.

I replace that single event with taps at (5, 5), (18, 70), (142, 70), (80, 38) and (80, 102). The last four lie beyond exactly one side each. Take (142, 70) as an example. The screen is filled with 0xFFFF, so a wrongly delivered down event would append 0xF8FCF8 to `picks.colours`. The present lines never visit that point and would not notice. The new loop checks that the list is empty after each tap and prints the coordinates, so the failure would name 142, 70. A drag from (5, 5) through (18, 70) to (80, 102) follows, because the picker also picks on moves and the present test sends none outside. The final check that `m_pickedColour` is still 0 then covers all of these events.

I choose points two pixels beyond each side on purpose. Whether x = 140 or y = 100 itself counts as inside depends on the hit test in the frame base, which still has to be checked before a test states it. At 142 and 102 the answer is the same under either reading, so the test does not settle a rule that belongs elsewhere.

Rejecting everything near an edge would satisfy the outside cases, so they need a counterpart. A new test taps just inside each corner, at (22, 42), (137, 42), (22, 97) and (137, 97), with a different pixel value under each. For example, 0x07E0 at (137, 42) must come back as 0x00FC00, and 0x001F at (22, 97) as 0xF80000. Since the four colours differ, the ordered comparison also catches swapped coordinates or a pixel read from the wrong row. Each tap contributes one entry, because its down event picks and its up event does not.

The last case is the cancel. `OnStylus` is documented to pick on down and move events, and the present test confirms only that an up event adds nothing. The new test presses at (30, 50) over 0xFFFF and then cancels at (100, 60), where the pixel is 0xF800. The expected list holds 0xF8FCF8 alone, and `m_pickedColour` keeps that value. If a cancel were treated as a move, 0x0000F8 would appear as a second entry. The different pixel under the cancel point is what makes such a mistake easy to recognise.

Nothing in the widget has to change, since all the expectations follow from its documented behaviour and from conversions that the suite already relies on. I also adjust the opening comment so that it says picks happen only inside the bounds, which the tests now examine on all four sides. I deliberately leave the palette drawing test alone. It sends no stylus events, so it has no part in this problem.

@@ -1,6 +1,6 @@
 // Colour picker: the colour under the stylus, converted from the back
-// buffer's RGB565 pixel, reported on down and move events; the palette drawn
-// inside a black outline.
+// buffer's RGB565 pixel, reported only on down and move events inside the
+// bounds; the palette drawn inside a black outline.
 #include "tessel/ui/widgets/colour_picker.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "tessel/base/delegate.h"
-#include "tessel/ui/core/input_state.h"
 #include "tests/tessel/ui/input.h"
 #include "tests/tessel/ui/skin_fixture.h"
 
@@ -34,14 +33,8 @@
 class ColourPicker : public uitest::SkinnedScreen {
  protected:
   void TearDown() override {
-    g_stylusState.m_capturedFrame = nullptr;
+    uitest::ResetInput();
     uitest::SkinnedScreen::TearDown();
-  }
-  // One stylus event through the frame walk, as the shell sends it.
-  void Stylus(CTsFrame& frame, bool down, bool move, bool up, int x, int y) {
-    if (down) uitest::Press(frame, x, y);
-    if (move) uitest::Move(frame, x, y);
-    if (up) uitest::Release(frame, x, y);
   }
   std::unique_ptr<CTsFrameColourPicker> Make() {
     auto picker = std::make_unique<CTsFrameColourPicker>(CTsFrameProps());
@@ -71,9 +64,9 @@
   Picks picks(picker.get());
   BackBuffer()->Row(50)[30] = 0xFFFF;
   BackBuffer()->Row(60)[100] = 0xF800;
-  Stylus(*picker, true, false, false, 30, 50);
-  Stylus(*picker, false, true, false, 100, 60);
-  Stylus(*picker, false, false, true, 30, 50);  // an up picks nothing
+  uitest::Press(*picker, 30, 50);
+  uitest::Move(*picker, 100, 60);
+  uitest::Release(*picker, 30, 50);  // an up picks nothing
   EXPECT_EQ(picks.colours, (std::vector<uint32_t>{0xF8FCF8, 0x0000F8}));
   EXPECT_EQ(picker->m_pickedColour, 0x0000F8u);  // the last pick stays
 }
@@ -82,9 +75,51 @@
   auto picker = Make();
   Picks picks(picker.get());
   Fill(0xFFFF);
-  Stylus(*picker, true, false, false, 5, 5);
+  // The bounds are 20 to 140 across and 40 to 100 down: a far corner, then
+  // two pixels beyond each side.
+  const int outside[][2] = {{5, 5}, {18, 70}, {142, 70}, {80, 38}, {80, 102}};
+  for (const auto& p : outside) {
+    uitest::Tap(*picker, p[0], p[1]);
+    EXPECT_TRUE(picks.colours.empty()) << p[0] << ", " << p[1];
+  }
+  // Moves of a stylus held outside pick nothing either.
+  uitest::Drag(*picker, {{5, 5}, {18, 70}, {80, 102}});
   EXPECT_TRUE(picks.colours.empty());
   EXPECT_EQ(picker->m_pickedColour, 0u);
+}
+
+TEST_F(ColourPicker, PicksJustInsideEachCorner) {
+  auto picker = Make();
+  Picks picks(picker.get());
+  struct Corner {
+    int x, y;
+    uint16_t pixel;
+    uint32_t colour;
+  };
+  const Corner corners[] = {
+      {22, 42, 0xF800, 0x0000F8},
+      {137, 42, 0x07E0, 0x00FC00},
+      {22, 97, 0x001F, 0xF80000},
+      {137, 97, 0xFFFF, 0xF8FCF8},
+  };
+  std::vector<uint32_t> expected;
+  for (const Corner& c : corners) {
+    BackBuffer()->Row(c.y)[c.x] = c.pixel;
+    uitest::Tap(*picker, c.x, c.y);
+    expected.push_back(c.colour);
+  }
+  EXPECT_EQ(picks.colours, expected);
+}
+
+TEST_F(ColourPicker, PicksNothingWhenTheStylusIsTakenAway) {
+  auto picker = Make();
+  Picks picks(picker.get());
+  BackBuffer()->Row(50)[30] = 0xFFFF;
+  BackBuffer()->Row(60)[100] = 0xF800;
+  uitest::Press(*picker, 30, 50);
+  uitest::Cancel(*picker, 100, 60);
+  EXPECT_EQ(picks.colours, (std::vector<uint32_t>{0xF8FCF8}));
+  EXPECT_EQ(picker->m_pickedColour, 0xF8FCF8u);
 }
 
 TEST_F(ColourPicker, DrawsThePaletteOverItsBounds) {
